Blending into 32-bit surfaces is only quick when both sides are 32-bit and keep red, green and blue at bits 16, 8 and 0. Other 32-bit channel orders are mixed one pixel at a time, and 8-bit and 24-bit sources are decoded anew for every pixel, even when an image has only a few colours. Please make these sources cheap to blend into 32-bit targets with 8-bit channels, with and without an alpha channel. The blended colours and alpha must not change. The unused byte of an xRGB pixel should be left as it is.

The cost of a blend depends on which pair of formats meets in blendSurface. If both surfaces satisfy Format32::fits, which requires four bytes per pixel and 8-bit channels, the work goes to blendRows32. Every other pair falls through to the loop at the end, where each pixel is read with readPixel, decoded from its SDL_PixelFormat, scaled by SourceAlpha and composited. That decoding probably ends in a library call, and it happens even if the pixel before had the same value.

blendRows32 then makes a second distinction. The byte-wise loop in blendRowOverOpaque runs only if the target has no alpha channel and sameRgbLayout holds, and sameRgbLayout insists on shifts of exactly 16, 8 and 0 on both sides. A source with red in the low byte over an xRGB target is therefore sent to blendRow32, although its channels are just as wide. Even two surfaces that agree with each other on a different order miss the quick loop.

These cases matter because of what the driver sends here. SDL 1.2 never writes the alpha of an RGBA target, so anything drawn into an RGBA picture is blended by this code, including paletted and 24-bit images. Fades of images with their own alpha channel come here as well, and their channel order depends on whoever loaded the image.

The mixing in blendRowOverOpaque does not actually depend on where red is. It multiplies each source byte by the alpha byte in the same position and mixes it with the target byte there. It needs two things: the source colour laid out as the target is, and the alpha copied into the three colour bytes. So I separate reading the source from mixing. The function takes a row of colours already in the target's layout and a row of spread alphas, and it no longer knows about SourceAlpha. The constant 0x010101 becomes a value derived from the target's own shifts by colourBytes.

Reading is done by a small reader type for each kind of source, passed to the row functions as a template parameter. A switch on the format inside the pixel loop would be the other obvious way, but it would put a branch into the loops that are supposed to vectorise. With ChannelReader the byte count is a template argument, so the choice in readPixel can be resolved at compile time. That one type serves both 32-bit and 24-bit sources, because shifting and masking are the same once the value is read.

For 8-bit pixels there are only 256 possible values, so IndexReader keeps the finished colour and contributed alpha of each. It fills an entry the first time that value occurs. Filling the table up front would be simpler to read, but a small glyph would then pay for 256 decodes, and a palette shorter than 256 entries would be read past its end for indexes the image never uses. Filling on demand decodes only values that occur in the copied area.

The case that is quick today should not get slower. When both sides are 32-bit, the target is opaque and the shifts agree, the source row can already serve as the row of colours. blendRowsSameLayout keeps that route and only computes alphas, as happens now. Its condition compares the two formats with each other instead of with fixed shifts, so surfaces that share another byte order benefit too. The source's own alpha byte does no harm there, since its counterpart in the spread alpha is 0.

Mixing byte by byte is only valid if each colour occupies a whole byte. Eight-bit channels alone do not guarantee that, because a mask could start at a bit that is not a multiple of eight. opaqueBytes therefore checks the three shifts as well as the missing alpha channel. An opaque target with unusual shifts still goes through blendRow32, which extracts channels by shifting and handles it correctly.

Targets with an alpha channel still need the division by outA, so they stay on blendRow32, now fed by a reader. Images without alpha copied at full strength are common there, and over can answer those without dividing. With s.a equal to 255, dw is 0 and outA is 255, so a channel of 200 gives (200 * 255 + 127) / 255, which is 200 again. Returning s directly gives the same value. With s.a equal to 0, outA equals d.a and every channel comes back unchanged, so returning d is exact too. Once s.a is at least 1, outA cannot be 0, and the old check for it has no purpose.

As a first example, take a paletted pixel of colour (200, 100, 50) with surface alpha 128 over an RGBA target pixel whose red is 40 and whose alpha is 255. The contributed alpha is 128 and dw is 127, so outA is 255 and red is (200 * 128 + 40 * 127 + 127) / 255, which is 120. The fallback loop arrives at this today by decoding that pixel on its own. The new route computes it with the same over, but takes the colour and the 128 from the table if that index has occurred before.

As a second example, take the 32-bit source value 0x800000FF with red at bit 0 and alpha at bit 24, over a black xRGB pixel at surface alpha 255. Today blendRow32 decodes red 255 and alpha 128, mixes red to 128 and writes 0x00800000. In the new version unpackRow stores the colour as 0x00FF0000 and the alpha as 0x00808080. The byte loop then mixes 255 * 128 to 128 in the red byte and leaves the others at 0, so the result is again 0x00800000.

One raw value does differ. For 8-bit and 24-bit sources over xRGB, the fallback loop probably re-encodes the whole pixel through SDL, which would clear the unused byte. The byte loop gives that position an alpha of 0 and so preserves it, which blendRow32 and blendRowOverOpaque already do for 32-bit sources. Nothing visible depends on that byte, and treating it alike for all these sources is the better rule.

Sources with 16-bit pixels, and targets other than 32-bit ones with 8-bit channels, stay on the fallback loop. The channels of 16-bit pixels have to be widened or narrowed, and I would rather leave that rounding to the existing conversion than copy it. The loop and IndexReader do share one helper, contribution, so the colour key and alpha scaling of an index cannot drift apart from what the loop does.

A test should blend the same small picture as paletted, 24-bit and 32-bit sources in two channel orders, over both an xRGB and an RGBA target, and expect equal colours and alpha. Surface alphas of 0, 128 and 255 would cover both early returns in over and the general formula. A paletted source with a colour key should leave keyed pixels untouched, including on a second occurrence of the same index. An xRGB target with a nonzero unused byte would pin down that this byte survives.

@@ -45,15 +45,17 @@
 }
 
 // Source over destination; an opaque destination (no alpha channel) stays
-// opaque. Where nothing is left (both transparent) the destination stays.
+// opaque. A transparent source leaves the destination as it is, an opaque one
+// replaces it; neither needs the divisions.
 inline Rgba over(Rgba s, Rgba d, bool destinationHasAlpha) {
     if (!destinationHasAlpha) {
         auto mix = [&](uint32_t sc, uint32_t dc) { return divide255(sc * s.a + dc * (255 - s.a)); };
         return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
     }
+    if (s.a == 0) return d;
+    if (s.a == 255) return s;
     uint32_t dw = divide255(d.a * (255 - s.a));
     uint32_t outA = s.a + dw;
-    if (outA == 0) return d;
     auto mix = [&](uint32_t sc, uint32_t dc) { return (sc * s.a + dc * dw + outA / 2) / outA; };
     return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), outA};
 }
@@ -84,11 +86,12 @@
     uint32_t of(uint32_t v) const { return scaled(v, ((v & aMask) >> aShift) | opaque); }
 };
 
-// The channels of a 32-bit format with 8 bits each.
+// The channels of a format with 8 bits each, in pixels of 4 (or 3) bytes.
 struct Format32 {
     uint32_t rShift, gShift, bShift, aShift, aMask, colourMask;
-    static bool fits(const SDL_PixelFormat* f) {
-        return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && (!f->Amask || f->Aloss == 0);
+    static bool fits(const SDL_PixelFormat* f, int bytes = 4) {
+        return f->BytesPerPixel == bytes && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
+               (!f->Amask || f->Aloss == 0);
     }
     explicit Format32(const SDL_PixelFormat* f)
         : rShift(f->Rshift),
@@ -105,21 +108,66 @@
         if (aMask) v |= c.a << aShift;
         return v | (old & ~colourMask);
     }
-};
-
-// Both formats keep red, green and blue at bits 16, 8 and 0 (xRGB, ARGB).
+    // No alpha channel, and each colour in a byte of its own.
+    bool opaqueBytes() const { return !aMask && (rShift | gShift | bShift) % 8 == 0; }
+    // Multiplied by an alpha: that alpha in each of the three colour bytes.
+    uint32_t colourBytes() const {
+        return 1u << rShift | 1u << gShift | 1u << bShift;
+    }
+};
+
+// Both formats keep red, green and blue at the same bits (as xRGB and ARGB do).
 bool sameRgbLayout(const Format32& a, const Format32& b) {
-    return a.rShift == 16 && a.gShift == 8 && a.bShift == 0 && b.rShift == 16 && b.gShift == 8 && b.bShift == 0;
-}
-
-// Source over an opaque xRGB target, in two loops the compiler vectorises:
-// each pixel's alpha spread over its three colour bytes (the fourth gets 0,
-// so it keeps the target's), then every byte mixed on its own in 16 bits.
-// A pixel that contributes nothing mixes back to the target exactly.
-void blendRowOverOpaque(const uint32_t* __restrict sp, uint32_t* __restrict dp, int w, const SourceAlpha& source,
-                        uint32_t* __restrict alphas) {
-    for (int col = 0; col < w; ++col) alphas[col] = source.of(sp[col]) * 0x010101u;
-    const auto* s = reinterpret_cast<const uint8_t*>(sp);
+    return a.rShift == b.rShift && a.gShift == b.gShift && a.bShift == b.bShift;
+}
+
+// The colour of a source pixel value in any format, with the alpha it
+// contributes (see SourceAlpha).
+Rgba contribution(const SDL_PixelFormat* f, const SourceAlpha& source, uint32_t value) {
+    Rgba c = decode(f, value);
+    c.a = source.scaled(value, c.a);
+    return c;
+}
+
+// The readers give the contribution of the source pixel at p, each for one
+// kind of source. This one: 8-bit channels in pixels of 3 or 4 bytes.
+template <int Bytes>
+struct ChannelReader {
+    Format32 format;
+    SourceAlpha source;
+    Rgba operator()(const uint8_t* p) const {
+        const uint32_t v = readPixel(p, Bytes);
+        Rgba c = format.decode(v);
+        c.a = source.of(v);
+        return c;
+    }
+};
+
+// 8-bit pixels: each value is decoded once, when it first occurs, so a small
+// copy does not pay for the whole palette.
+struct IndexReader {
+    const SDL_PixelFormat* format;
+    SourceAlpha source;
+    bool known[256];
+    Rgba entries[256];  // valid where known
+    IndexReader(const SDL_PixelFormat* f, const SourceAlpha& s) : format(f), source(s), known() {}
+    Rgba operator()(const uint8_t* p) {
+        if (!known[*p]) {
+            entries[*p] = contribution(format, source, *p);
+            known[*p] = true;
+        }
+        return entries[*p];
+    }
+};
+
+// Source over an opaque target, in a loop the compiler vectorises: colours
+// has the source in the target's layout, alphas each pixel's alpha in its
+// three colour bytes (the fourth gets 0, so it keeps the target's), and every
+// byte is mixed on its own in 16 bits. A pixel that contributes nothing mixes
+// back to the target exactly.
+void blendRowOverOpaque(const uint32_t* __restrict colours, const uint32_t* __restrict alphas,
+                        uint32_t* __restrict dp, int w) {
+    const auto* s = reinterpret_cast<const uint8_t*>(colours);
     const auto* a = reinterpret_cast<const uint8_t*>(alphas);
     auto* d = reinterpret_cast<uint8_t*>(dp);
     for (int i = 0; i < w * 4; ++i) {
@@ -128,28 +176,62 @@
     }
 }
 
-void blendRow32(const uint32_t* sp, uint32_t* dp, int w, const SourceAlpha& source, const Format32& sf,
-                const Format32& df) {
+// Prepares a source row for blendRowOverOpaque.
+template <class Reader>
+void unpackRow(Reader& read, const uint8_t* sp, int sb, uint32_t* __restrict colours, uint32_t* __restrict alphas,
+               int w, const Format32& df) {
+    const uint32_t spread = df.colourBytes();
+    for (int col = 0; col < w; ++col, sp += sb) {
+        const Rgba s = read(sp);
+        colours[col] = df.encode(s, 0);
+        alphas[col] = s.a * spread;
+    }
+}
+
+template <class Reader>
+void blendRow32(Reader& read, const uint8_t* sp, int sb, uint32_t* dp, int w, const Format32& df) {
     const bool destinationHasAlpha = df.aMask != 0;
-    for (int col = 0; col < w; ++col) {
-        Rgba s = sf.decode(sp[col]);
-        s.a = source.of(sp[col]);
-        dp[col] = df.encode(over(s, df.decode(dp[col]), destinationHasAlpha), dp[col]);
-    }
-}
-
-// The common case, 8-bit channels in 32-bit words on both sides.
-void blendRows32(const uint8_t* srcRow, int srcPitch, uint8_t* dstRow, int dstPitch, int w, int h,
-                 const SourceAlpha& source, const Format32& sf, const Format32& df) {
-    const bool overOpaque = !df.aMask && sameRgbLayout(sf, df);
-    std::vector<uint32_t> alphas(overOpaque ? static_cast<size_t>(w) : 0);
-    for (int row = 0; row < h; ++row, srcRow += srcPitch, dstRow += dstPitch) {
-        const auto* sp = reinterpret_cast<const uint32_t*>(srcRow);
-        auto* dp = reinterpret_cast<uint32_t*>(dstRow);
-        if (overOpaque)
-            blendRowOverOpaque(sp, dp, w, source, alphas.data());
-        else
-            blendRow32(sp, dp, w, source, sf, df);
+    for (int col = 0; col < w; ++col, sp += sb)
+        dp[col] = df.encode(over(read(sp), df.decode(dp[col]), destinationHasAlpha), dp[col]);
+}
+
+// The clipped pixels to blend, from the first one on each surface.
+struct Area {
+    const uint8_t* src;
+    int srcPitch, srcBytes;
+    uint8_t* dst;
+    int dstPitch, w, h;
+};
+
+// The common case: 32-bit words with one colour layout on both sides and an
+// opaque target. The source rows serve as the colours without a copy.
+void blendRowsSameLayout(const Area& area, const SourceAlpha source, const Format32& df) {
+    const uint32_t spread = df.colourBytes();
+    std::vector<uint32_t> alphaRow(static_cast<size_t>(area.w));
+    uint32_t* __restrict alphas = alphaRow.data();
+    for (int row = 0; row < area.h; ++row) {
+        const auto* sp = reinterpret_cast<const uint32_t*>(area.src + row * area.srcPitch);
+        auto* dp = reinterpret_cast<uint32_t*>(area.dst + row * area.dstPitch);
+        for (int col = 0; col < area.w; ++col) alphas[col] = source.of(sp[col]) * spread;
+        blendRowOverOpaque(sp, alphas, dp, area.w);
+    }
+}
+
+// Any source that has a reader, over 8-bit channels in 32-bit words.
+template <class Reader>
+void blendRows32(Reader&& read, const Area& area, const Format32& df) {
+    const bool overOpaque = df.opaqueBytes();
+    std::vector<uint32_t> colours(overOpaque ? static_cast<size_t>(area.w) : 0);
+    std::vector<uint32_t> alphas(colours.size());
+    for (int row = 0; row < area.h; ++row) {
+        const uint8_t* sp = area.src + row * area.srcPitch;
+        auto* dp = reinterpret_cast<uint32_t*>(area.dst + row * area.dstPitch);
+        if (overOpaque) {
+            unpackRow(read, sp, area.srcBytes, colours.data(), alphas.data(), area.w, df);
+            blendRowOverOpaque(colours.data(), alphas.data(), dp, area.w);
+        } else {
+            blendRow32(read, sp, area.srcBytes, dp, area.w, df);
+        }
     }
 }
 
@@ -208,18 +290,22 @@
     const uint8_t* srcStart = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch + sx * sb;
     uint8_t* dstStart = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch + x * db;
     const SourceAlpha source(src, alpha);
-    if (Format32::fits(sf) && Format32::fits(df)) {
-        blendRows32(srcStart, src->pitch, dstStart, dst->pitch, w, h, source, Format32(sf), Format32(df));
-        return;
-    }
+    if (Format32::fits(df)) {
+        const Area area = {srcStart, src->pitch, sb, dstStart, dst->pitch, w, h};
+        const Format32 target(df);
+        if (Format32::fits(sf) && target.opaqueBytes() && sameRgbLayout(Format32(sf), target))
+            return blendRowsSameLayout(area, source, target);
+        if (Format32::fits(sf)) return blendRows32(ChannelReader<4>{Format32(sf), source}, area, target);
+        if (Format32::fits(sf, 3)) return blendRows32(ChannelReader<3>{Format32(sf), source}, area, target);
+        if (sb == 1) return blendRows32(IndexReader(sf, source), area, target);
+    }
+    // The rest: 16-bit sources, and targets of any other format.
     const bool destinationHasAlpha = df->Amask != 0;
     for (int row = 0; row < h; ++row) {
         const uint8_t* sp = srcStart + row * src->pitch;
         uint8_t* dp = dstStart + row * dst->pitch;
         for (int col = 0; col < w; ++col, sp += sb, dp += db) {
-            const uint32_t value = readPixel(sp, sb);
-            Rgba s = decode(sf, value);
-            s.a = source.scaled(value, s.a);
+            const Rgba s = contribution(sf, source, readPixel(sp, sb));
             if (s.a == 0) continue;  // leaves the target as it is
             Rgba d = decode(df, readPixel(dp, db));
             Rgba o = over(s, d, destinationHasAlpha);
